The font conversion and zoom tests in the chart metrics tests are harder to read and maintain than they need to be. The 96 ppi pixel values are found by offset arithmetic, with other conversions checked one by one beside them. The zoom test spells out size and button flags separately after every stage, and a failure of a combined flag check does not say which button is wrong. State each expected conversion and zoom state once, in full, keeping the present coverage and making failures self-explanatory. Also join the needlessly split anonymous namespace.

The font test keeps its 96 ppi results in a bare array called expected and reads it as expected[size - 4]. The point size a value belongs to is therefore never written down. To learn that 15 is the result for 11 points, I have to count to the eighth element, and changing the first size of the loop means changing the subtraction as well. Four more conversions follow as separate assertions, because the array has no room for a resolution.

The zoom test has a similar problem in another form. ZoomState has three fields, Size, ExpandEnabled and ShrinkEnabled, and the test checks them after each of five stages. Depending on the stage, that takes two or three assertions. Where both flags should be true they are joined with &&, so a failure says that the conjunction is false but not which flag caused it. For example, if ZoomIn from 4 to 5 failed to re-enable shrinking, the message would contain the expression and the value false, and I would still have to find out which button was wrong.

For the conversions I want a table whose rows carry Points, Ppi and Pixels, so that each row is a complete worked value. The row {11, 96, 15} says directly what expected[7] only implies. The 600, 300 and 108 ppi cases fit the same shape and keep their unrounded results as comments. One loop then checks both directions for every row, and the point size and resolution are streamed into both assertions, since 8 points occurs at three resolutions.

The reverse check uses row.Pixels directly instead of feeding the result of PointsToPixels back in. When the forward conversion is right, the two forms make the same call. When it is wrong, the reverse assertion still tests PixelsToPoints with a known input, so the two functions are judged independently. The separate assertion that 11 pixels at 96 ppi give 8 points becomes exactly the reverse check of the row {8, 96, 11}. I fold it into that row and keep its 8.25 in the comment above the table.

The other three rows gain a reverse check here, so I work those out by hand. At 600 ppi, 67 pixels are 8.04 points, which rounds to 8. At 300 ppi, 33 pixels are 7.92 points, which also rounds to 8. At 108 ppi, 5 pixels are 3.33 points, which rounds to 3. The last one is a real addition, because 108 is not among the resolutions in the round-trip loop that follows. The forward half of that row matters most: 3 points are exactly 4.5 pixels, and the expected 5 pins the rounding of a half away from zero.

For the zoom state, a helper that runs three assertions would be the obvious choice, but its failures would point at the helper's own lines, and each call would need a trace to identify the stage. Instead, a small function StateOf returns the three fields as a std::tuple, and the test compares that with the expected tuple at each stage. The assertion stays on the line of the stage it checks, and GoogleTest prints both tuples. In the example above, the output would show (5, true, false) against (5, true, true), which identifies the shrink button at once. This needs the tuple header.

I also consider a table of step counts for the zoom test, but I decide against it. The stages build on one another and move in both directions, so a table would need signed steps and two inner loops to replay them. The plain sequence of ZoomIn and ZoomOut calls is easier to follow, and its comments about the bounds remain correct. All five stages keep their expectations: 8, 5 and 13 with both buttons enabled, 4 with only shrinking disabled, and 14 with only expanding disabled.

Finally, the anonymous namespace closes after the zoom test and opens again immediately before the PrintingUnit test. Nothing stands between the two, so the split has no effect, and one continuous namespace reads better. None of this touches the chart library. The tests keep their names, and the conversions and zoom states checked today are still checked.

@@ -5,6 +5,8 @@
 #include "chart/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -38,15 +40,20 @@
 {
     // At 96 ppi a point is 4/3 of a pixel: 4 points give 5.33 → 5, 5 give 6.67 → 7 and 7 give 9.33
     // → 9.
-    const int expected[] = {5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19};
-    for (int size = 4; size <= 14; ++size) {
-        EXPECT_EQ(chart::PointsToPixels(size, 96), expected[size - 4]) << size;
-        EXPECT_EQ(chart::PixelsToPoints(chart::PointsToPixels(size, 96), 96), size);
+    // Converted back to points, 11 pixels give 8.25 → 8.
+    const struct {
+        int Points, Ppi, Pixels;
+    } rows[] = {
+        {4, 96, 5},   {5, 96, 7},   {6, 96, 8},   {7, 96, 9},   {8, 96, 11},  {9, 96, 12},
+        {10, 96, 13}, {11, 96, 15}, {12, 96, 16}, {13, 96, 17}, {14, 96, 19},
+        {8, 600, 67}, // 66.67
+        {8, 300, 33}, // 33.33
+        {3, 108, 5},  // 4.5 rounds up
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(chart::PointsToPixels(row.Points, row.Ppi), row.Pixels) << row.Points << "@" << row.Ppi;
+        EXPECT_EQ(chart::PixelsToPoints(row.Pixels, row.Ppi), row.Points) << row.Points << "@" << row.Ppi;
     }
-    EXPECT_EQ(chart::PixelsToPoints(11, 96), 8);   // 8.25
-    EXPECT_EQ(chart::PointsToPixels(8, 600), 67);  // 66.67
-    EXPECT_EQ(chart::PointsToPixels(8, 300), 33);  // 33.33
-    EXPECT_EQ(chart::PointsToPixels(3, 108), 5);   // 4.5 rounds up
     // Converting a size to pixels and back must return that size at every listed resolution for
     // every size up to 72.
     for (int ppi : {72, 96, 120, 144, 300, 600, 1200})
@@ -54,35 +61,30 @@
             ASSERT_EQ(chart::PixelsToPoints(chart::PointsToPixels(size, ppi), ppi), size) << size << "@" << ppi;
 }
 
+// Size, ExpandEnabled and ShrinkEnabled as one value, so that a failed comparison prints all three.
+std::tuple<int, bool, bool> StateOf(const chart::ZoomState& zoom)
+{
+    return {zoom.Size, zoom.ExpandEnabled, zoom.ShrinkEnabled};
+}
+
 TEST(Zoom, StaysWithinFourToFourteenAndDisablesAtTheBounds)
 {
     chart::ZoomState zoom;
-    EXPECT_EQ(zoom.Size, 8);
-    EXPECT_TRUE(zoom.ExpandEnabled && zoom.ShrinkEnabled);
+    EXPECT_EQ(StateOf(zoom), std::tuple(8, true, true));
     // Four steps down from the default 8 reach the lower bound of 4, which disables shrinking
     // only.
     for (int i = 0; i < 4; ++i)
         zoom.ZoomOut();
-    EXPECT_EQ(zoom.Size, 4);
-    EXPECT_FALSE(zoom.ShrinkEnabled);
-    EXPECT_TRUE(zoom.ExpandEnabled);
+    EXPECT_EQ(StateOf(zoom), std::tuple(4, true, false));
     zoom.ZoomIn();
-    EXPECT_EQ(zoom.Size, 5);
-    EXPECT_TRUE(zoom.ExpandEnabled && zoom.ShrinkEnabled);
+    EXPECT_EQ(StateOf(zoom), std::tuple(5, true, true));
     // Nine steps up from 5 reach 14, the upper bound.
     for (int i = 0; i < 9; ++i)
         zoom.ZoomIn();
-    EXPECT_EQ(zoom.Size, 14);
-    EXPECT_FALSE(zoom.ExpandEnabled);
-    EXPECT_TRUE(zoom.ShrinkEnabled);
+    EXPECT_EQ(StateOf(zoom), std::tuple(14, false, true));
     zoom.ZoomOut();
-    EXPECT_EQ(zoom.Size, 13);
-    EXPECT_TRUE(zoom.ExpandEnabled && zoom.ShrinkEnabled);
+    EXPECT_EQ(StateOf(zoom), std::tuple(13, true, true));
 }
-
-} // namespace
-
-namespace {
 
 TEST(PrintingUnit, ProductFirstThenTruncate)
 {
